profile_print sets up two argument lists for every line, although only a line too long for the stack buffer needs the second one, and each way out must remember to end it. Simplify this bookkeeping so it is harder to get wrong, with unchanged output.

profile_print formats into the 512-byte buffer small and falls back to a heap string when the text does not fit. The first vsnprintf consumes args, so the function makes a copy called again before that call, in case a second pass is needed. The copy is made on every call, but only the long path reads it. As a result, va_end(again) stands in three places: after a formatting failure, before the short write, and after the second vsnprintf. Any new early return would need the same line, and forgetting it would be undefined behaviour that probably goes unnoticed on common platforms.

The copy is not needed, because profile_print is itself the variadic function. Once va_end(args) has run, the language allows va_start(args, format) again, which begins at the first variadic argument. I therefore restart args just before the second vsnprintf and end it directly after. Each pass then has its own adjacent start and end, and neither early return has a list to clean up. A small wrapper that calls va_end in its destructor would also cover the returns, but it would add a type only to manage a copy that most calls never use.

With the format "%s|%d\n", the arguments "short" and 7 give a length of 8. Today that call creates again, ends it unread and writes 8 bytes from small; afterwards it writes the same 8 bytes with a single list. With a 600-character string and 7 the length is 603, so today the second pass reads again into a 604-byte string and 603 bytes are written. Afterwards the second pass reads the restarted args and produces the same 603 bytes.

The boundary stays where it is: a length of 511 uses small, and 512 takes the heap path. A negative length still writes nothing. One detail improves: if allocating large throws, no argument list is open at that point, whereas today again is. The existing test already calls profile_print with a long string followed by |7, which is a useful check because the trailing integer comes out right only if the second pass starts from the first argument. Lengths of exactly 511 and 512 would be worth pinning down as well.

@@ -43,30 +43,25 @@
   char small[512];
   std::va_list args;
   va_start(args, format);
-  // The first vsnprintf uses up `args`, so a long line needs its own copy for the second pass.
-  // Every return path ends both lists.
-  std::va_list again;
-  va_copy(again, args);
   // Returns the full length the text needs, not counting the terminating zero, even when it was
   // cut to fit. A 600-character line returns 600 and leaves only 511 characters in `small`.
   const int length = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
   // A negative length means formatting failed, and nothing is written.
-  if (length < 0) {
-    va_end(again);
-    return;
-  }
+  if (length < 0) return;
   // A length of 511 or less fits together with the terminating zero, so the stack copy is
   // complete.
   if (static_cast<std::size_t>(length) < sizeof small) {
-    va_end(again);
     write_all(small, static_cast<std::size_t>(length));
     return;
   }
   // The extra byte holds the zero that vsnprintf always writes; only `length` bytes are sent.
   std::string large(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(large.data(), large.size(), format, again);
-  va_end(again);
+  // The first vsnprintf used up `args`, so the second pass starts the list again from the first
+  // argument.
+  va_start(args, format);
+  std::vsnprintf(large.data(), large.size(), format, args);
+  va_end(args);
   write_all(large.data(), static_cast<std::size_t>(length));
 }
 
